The object pool tests check the list, the count and the capacity only in part after most steps. A take could change the capacity, or a random take could reorder the remaining objects, and no check would fail. Forcing an object into a pool that still has room, refilling an emptied pool, starting a filled pool again and asking for the first position past the end have no case at all. Please cover these, and check the pool's whole state after each of the steps, so that a failure names the step where it went wrong.

The pool keeps three public values that have to agree: InactiveList, inPool and PoolSize. The count is not derived from the list, because AddToPool, ForceAddToPool and GetFromPool each change the list and the count in separate statements. CanAdd then looks only at inPool and PoolSize. A test that checks just one or two of these values after a step can therefore pass while the third one is wrong.

The present checks are uneven in that respect. After the refused add they compare the list and the count, but not the capacity. After the forced add they compare the capacity, the count and the last element, but not the whole list. After GetFromPool(1) they compare the count and CanAdd, but neither the list nor the capacity. Each choice is reasonable alone, but together they leave holes that depend on which line someone happened to write.

Some situations are not exercised at all. ForceAddToPool is called only on a full pool, so nothing says what it does when a place is free. Nothing is added to the pool in the taking-out test once it has been emptied. The positions tried outside the pool are 7 and -1, both far from the real upper bound, which is 2 when two objects are left.

I want one helper, ExpectHolds, that takes the expected objects, the expected capacity and a short name for the step. It compares the list, the count, the capacity and CanAdd, and it computes the expected count and the expected CanAdd answer from its arguments. Deriving them from pool.inPool would let a wrong count justify itself. SCOPED_TRACE adds the step name to each failure message, which matters because the failing EXPECT_EQ then sits inside the helper and its line number no longer identifies the step.

The alternative is to write out the missing EXPECT lines at every step. That means four lines each time, and the current holes come from exactly that style, since it is easy to leave one out. I also consider a gtest fixture, but Started already builds the pools in one call and the tests share no other state, so a free function next to it fits better. Where the helper replaces existing lines it has to be at least as strict. For the forced add, comparing the list with a, b and c covers the old check on back(), and the expected capacity of 3 with three objects covers the old expectation that CanAdd is false.

Here is a concrete example for taking out. The pool has capacity 3 and holds a, b and c, and GetFromPool(1) returns b. The present lines then expect inPool to be 2 and CanAdd to be true. Suppose GetFromPool wrongly raised PoolSize to 4: the count would still be 2 and CanAdd would still be true, so both checks would pass. With the helper, the expected state is a and c with capacity 3, and the value 4 fails right there. The correct implementation leaves PoolSize at 3, so the check holds today.

The upper bound deserves its own call. GetFromPool refuses a position when it is greater than or equal to the list size, so with a and c left, position 2 is the first invalid one and returns nullptr. If that comparison became a plain greater-than, 7 and -1 would still be refused and the present test would not notice. Asking for position 2 exercises exactly that boundary, and the state check that follows confirms that the three refused requests leave everything unchanged.

The forced add into a pool with room is the second example. A pool started with capacity 1 and given one forced object ends with PoolSize 2 and inPool 1, because ForceAddToPool always increases the capacity. The existing full case goes from 2 to 3 and would look the same if growth happened only when the pool was full. In the new case such a variant would leave the capacity at 1, and the expected 2 would fail. An ordinary AddToPool then returns true, since it fills the second place. A following Start() keeps the capacity of 2, because it takes the larger of PoolSize and MaxSpawn, here 2 and 0.

Starting again also belongs in the table-driven Start test, where both ways of choosing the capacity are already set up. For the row with PoolSize 2 and MaxSpawn 5, the first Start() settles on 5, five adds fill the pool, and the second Start() has to give an empty pool that still has capacity 5. The row with zeros adds nothing and stays at capacity 0, where CanAdd is false. The same pointer goes in repeatedly, which is fine because the pool does not look for duplicates.

In the emptied pool I add the objects back in the order c, b, a. The first two adds return false because room remains, and the third returns true because inPool reaches 3. Using the reverse order makes the expected list differ from the original one, so the check shows that these are new entries and not leftovers from the first filling.

For the random takes, the set named seen proves that no object comes out twice, but it says nothing about the objects still inside. I keep a copy of the initial list, remove each drawn pointer from it with std::remove, which preserves order, and compare it after every draw. This pins down that a random take keeps the order of the rest, as GetRandomFromPool does now by going through GetFromPool. A future swap with the last element would need a deliberate change here, which seems right because GetNextFromPool depends on the order. No extra random number is drawn, so the sequence after Random::Seed(7) stays the same.

The includes need a small addition. std::remove requires the algorithm header, and std::vector is now part of a function signature in this file, so I include both directly and do not rely on ObjectPool.h to bring them in. The pool itself needs no change: each new expectation follows from what its functions do at present, and the work is confined to the tests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "ui/ObjectPool.h"
@@ -20,6 +22,18 @@
     pool.MaxSpawn = maxSpawn;
     pool.Start();
     return pool;
+}
+
+// Checks the list, its count and the capacity together, because the pool keeps them as separate
+// members that have to stay in step. `when` names the step in a failure message.
+void ExpectHolds(const ObjectPool<int*>& pool, const std::vector<int*>& objects, int capacity,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(objects.size());
+    EXPECT_EQ(pool.InactiveList, objects);
+    EXPECT_EQ(pool.inPool, count);
+    EXPECT_EQ(pool.PoolSize, capacity);
+    EXPECT_EQ(pool.CanAdd(), count < capacity);
 }
 
 TEST(ObjectPoolTest, StartTakesTheLargerCapacityAndEmptiesThePool) {
@@ -39,6 +53,12 @@
         EXPECT_TRUE(pool.InactiveList.empty());
         EXPECT_EQ(pool.inPool, 0);
         EXPECT_EQ(pool.CanAdd(), c.capacity > 0);
+
+        // Starting a filled pool again empties it and leaves the settled capacity alone.
+        for (int i = 0; i < c.capacity; ++i) pool.AddToPool(&x);
+        EXPECT_EQ(pool.inPool, c.capacity);
+        pool.Start();
+        ExpectHolds(pool, {}, c.capacity, "after a second Start()");
     }
 }
 
@@ -52,16 +72,27 @@
     EXPECT_TRUE(pool.AddToPool(&b)) << "added and now full";
     EXPECT_FALSE(pool.CanAdd());
     EXPECT_FALSE(pool.AddToPool(&c)) << "refused";
-    EXPECT_EQ(pool.InactiveList, (std::vector<int*>{&a, &b}));
-    EXPECT_EQ(pool.inPool, 2);
+    ExpectHolds(pool, {&a, &b}, 2, "after a refused add");
 
     // Forcing an object into a full pool raises the capacity from 2 to 3, so the pool is still
     // full afterwards.
     pool.ForceAddToPool(&c);
-    EXPECT_EQ(pool.PoolSize, 3);
-    EXPECT_EQ(pool.inPool, 3);
-    EXPECT_EQ(pool.InactiveList.back(), &c);
-    EXPECT_FALSE(pool.CanAdd());
+    ExpectHolds(pool, {&a, &b, &c}, 3, "after forcing into a full pool");
+}
+
+TEST(ObjectPoolTest, ForceAddWithRoomKeepsThatRoom) {
+    int a = 1, b = 2;
+    auto pool = Started(1, 0);
+    // Forcing raises the capacity even when the object would have fitted, so the free place is
+    // still there for an ordinary add.
+    pool.ForceAddToPool(&a);
+    ExpectHolds(pool, {&a}, 2, "after forcing into a pool with room");
+    EXPECT_TRUE(pool.AddToPool(&b)) << "added and now full";
+    ExpectHolds(pool, {&a, &b}, 2, "after filling the place that was kept");
+
+    // Start() keeps the raised capacity, since it is larger than MaxSpawn.
+    pool.Start();
+    ExpectHolds(pool, {}, 2, "after Start() on a grown pool");
 }
 
 TEST(ObjectPoolTest, TakingOutFreesRoom) {
@@ -71,17 +102,23 @@
     pool.AddToPool(&b);
     pool.AddToPool(&c);
     EXPECT_EQ(pool.GetFromPool(1), &b);
-    EXPECT_EQ(pool.inPool, 2);
-    EXPECT_TRUE(pool.CanAdd());
+    ExpectHolds(pool, {&a, &c}, 3, "after taking the middle object");
     EXPECT_EQ(pool.GetFromPool(7), nullptr) << "outside the pool: none";
+    EXPECT_EQ(pool.GetFromPool(2), nullptr) << "first position past the end";
     EXPECT_EQ(pool.GetFromPool(-1), nullptr);
-    EXPECT_EQ(pool.inPool, 2);
+    ExpectHolds(pool, {&a, &c}, 3, "after asking for positions outside the pool");
     // Taking out the middle object keeps the order of the others, so a comes before c.
     EXPECT_EQ(pool.GetNextFromPool(), &a);
     EXPECT_EQ(pool.GetNextFromPool(), &c);
     EXPECT_EQ(pool.GetNextFromPool(), nullptr);
     EXPECT_EQ(pool.GetRandomFromPool(), nullptr);
-    EXPECT_EQ(pool.inPool, 0);
+    ExpectHolds(pool, {}, 3, "after taking everything out");
+
+    // The emptied pool takes as many objects as before and is then full again.
+    EXPECT_FALSE(pool.AddToPool(&c));
+    EXPECT_FALSE(pool.AddToPool(&b));
+    EXPECT_TRUE(pool.AddToPool(&a)) << "full again";
+    ExpectHolds(pool, {&c, &b, &a}, 3, "after refilling");
 }
 
 TEST(ObjectPoolTest, RandomTakesEachObjectOnce) {
@@ -91,10 +128,14 @@
     auto pool = Started(6, 0);
     for (int& i : items) pool.AddToPool(&i);
     std::set<int*> seen;
+    // What should still be inside: a random take keeps the order of the others too.
+    std::vector<int*> left = pool.InactiveList;
     for (int k = 0; k < 6; ++k) {
         int* p = pool.GetRandomFromPool();
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(seen.insert(p).second);
+        left.erase(std::remove(left.begin(), left.end(), p), left.end());
+        ExpectHolds(pool, left, 6, "after a random take");
     }
     EXPECT_EQ(pool.inPool, 0);
     // Over many draws from a full pool every position comes up.
